Particles come in three looks: soft glow, round dot and square. An expanding shockwave or a glint has no fitting look, and a look value of 3 or 4 simply draws another square. Please add two looks: 3 should be a ring with soft edges and an empty middle, and 4 a four-pointed spark that follows the particle's spin and whitens slightly towards its centre. Looks 0, 1 and 2 must render as they do now. Effects could then choose these shapes through the look value they already send, with no texture or extra vertex data.

The particle fragment shader picks its alpha from `vLook`. Below 0.5 it draws a soft glow, below 1.5 a round dot, and everything else gets an alpha factor of 1.0 across the quad, which is the square. The last branch has no upper limit, so looks 3 and 4 currently come out as plain squares. The attribute comment in the vertex shader documents only 0, 1 and 2, so the values above 2 are free to take on a meaning.

The look already travels as a float in `aLookSpin.x`, which makes it the natural place for new shapes. A uniform would apply to a whole draw call instead of to one particle, and it would need the renderer to set it. A picture would need a sampler and texture coordinates that this shader does not have. Both shapes can be computed from `vCorner` alone, so the attribute layout stays as it is, and attribute 3 still carries look and spin as the renderer's header describes it.

For the ring I keep the dot's outer fade, from 0.8 to 1.0 of the radius, and multiply it by a second `smoothstep` from 0.55 to 0.75 that opens the middle. At the centre `r` is 0, so the alpha factor is 0, where look 3 gives 1.0 today. At a corner position of (0.65, 0) the inner fade is exactly halfway and the outer one has not begun, so the factor is 0.5. Between 0.75 and 0.8 the ring is at full alpha, and it reaches zero at a radius of 1, inside the quad.

For the spark I add the square roots of the absolute x and y of `vCorner`. That sum equals 1 along four inward curves that meet at the ends of the axes, which gives a star with four points. Fading from 0.6 to 1.0 of the sum keeps the core solid and the points soft. At (0.25, 0.25) the sum is 0.5 plus 0.5, so the alpha factor is 0, where today's square gives 1.0. At (0.16, 0) the sum is 0.4, so the factor is 1.0.

A glint also reads better with a brighter core, and the soft look already mixes up to 35 percent towards white at its centre. I want the same maximum for the spark, but falling off with the star's own sum instead of the radius. At (0.16, 0) that mixes 0.35 times 0.6, which is 0.21. Choosing the colour in a second conditional would repeat the tests on `vLook`, so each branch sets its white share next to its alpha, with 0.0 as the starting value. The spark's share is clamped at zero because the sum exceeds 1 over much of the quad.

The looks that exist today keep their results. The soft branch uses the same two formulas as before, including `0.35 * (1.0 - r)` without a clamp. The dot and the square leave the white share at 0.0, and mixing by zero returns `vColor.rgb`. Fog, the power encoding and the multiplication by `vColor.a` come after the branches and apply to the new looks in the same way.

The vertex shader turns every look above 1.5, so the spark follows its spin without any new condition. The ring is turned as well, which is harmless because it is round and its circle fits inside the turned quad. A narrower condition that excludes the ring would add a comparison and change nothing visible. The comments do need correcting, since they say that only squares lie above 1.5 and that the midpoints are just 0.5 and 1.5.

The one compatibility risk is a sender that passes 2.5 or more and relies on getting a square. That is probably not the case, given the documented values, but the code that fills the particle buffer still has to be checked. A rendering test should pin looks 0, 1 and 2 to their present pixels. It should also find the ring's centre empty and its band opaque, and confirm that a spark with a spin of a quarter of pi has its points on the diagonals.

@@ -157,14 +157,15 @@
 }
 )";
 
-// Size is the full width for corners at plus and minus 1, hence the factor of 0.5. Only looks
-// above 1.5, the squares, are turned, since turning a round look changes nothing visible. vCorner
-// stays unturned because the fragment shader measures its radius from it.
+// Size is the full width for corners at plus and minus 1, hence the factor of 0.5. Looks above 1.5
+// are turned: the square and the spark need it, and the ring between them comes along because
+// turning a round look changes nothing visible. vCorner stays unturned because the fragment shader
+// measures its shapes from it.
 const char* const kParticleVertex = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCenterSize;
 layout(location = 2) in vec4 aColor;     // linear rgb, straight alpha
-layout(location = 3) in vec2 aLookSpin;  // 0 soft, 1 dot, 2 square; turn in radians
+layout(location = 3) in vec2 aLookSpin;  // 0 soft, 1 dot, 2 square, 3 ring, 4 spark; turn in radians
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
@@ -186,9 +187,12 @@
 }
 )";
 
-// Looks are floats, so they are told apart at the midpoints 0.5 and 1.5 instead of by equality.
-// The soft look is mixed 35 percent towards white at its centre. Fog changes the colour but not
-// the alpha, and encoding comes last so that mixing stays linear.
+// Looks are floats, so they are told apart at the midpoints 0.5, 1.5, 2.5 and 3.5 instead of by
+// equality. The ring is full between 0.75 and 0.8 of the radius and empty inside 0.55. The spark
+// is a four-pointed star: the square roots of |x| and |y| add up to 1 along its outline, so it
+// reaches 1 on the axes but only (0.25, 0.25) on the diagonal. The soft look and the spark are
+// mixed 35 percent towards white at their centres. Fog changes the colour but not the alpha, and
+// encoding comes last so that mixing stays linear.
 const char* const kParticleFragment = R"(#version 300 es
 precision highp float;
 in vec2 vCorner;
@@ -201,10 +205,23 @@
 void main() {
   float r = length(vCorner);
   float a;
-  if (vLook < 0.5) a = 1.0 - smoothstep(0.0, 1.0, r);         // soft glow
-  else if (vLook < 1.5) a = 1.0 - smoothstep(0.8, 1.0, r);    // round dot
-  else a = 1.0;                                               // square
-  vec3 rgb = vLook < 0.5 ? mix(vColor.rgb, vec3(1.0), 0.35 * (1.0 - r)) : vColor.rgb;
+  float white = 0.0;  // share of white mixed into the colour
+  if (vLook < 0.5) {  // soft glow
+    a = 1.0 - smoothstep(0.0, 1.0, r);
+    white = 0.35 * (1.0 - r);
+  } else if (vLook < 1.5) {  // round dot
+    a = 1.0 - smoothstep(0.8, 1.0, r);
+  } else if (vLook < 2.5) {  // square
+    a = 1.0;
+  } else if (vLook < 3.5) {  // ring: the dot's outer edge, with the middle cut out
+    a = smoothstep(0.55, 0.75, r) * (1.0 - smoothstep(0.8, 1.0, r));
+  } else {  // spark
+    vec2 root = sqrt(abs(vCorner));
+    float reach = root.x + root.y;
+    a = 1.0 - smoothstep(0.6, 1.0, reach);
+    white = 0.35 * max(1.0 - reach, 0.0);
+  }
+  vec3 rgb = mix(vColor.rgb, vec3(1.0), white);
   float fog = uFog.y > 0.0 ? clamp((vDistance - uFog.x) * uFog.y, 0.0, 1.0) : 0.0;
   rgb = mix(rgb, uFogColor, fog);
   fragColor = vec4(pow(rgb, vec3(1.0 / 2.2)), vColor.a * a);
